Reading a journal line splits it completely into a freshly allocated list before anything in it is checked, and the record parser then picks fields by number and compares the field count separately for each kind of record. That costs allocations for every line of a journal that may be very long, and the numbered positions are easy to get wrong. Lines should be read field by field from the left, stopping at the first field that rules the line out, without a list of fields. The same lines must be accepted and refused as today, with the same records.

Today `Parse` starts by calling `Fields`, which walks the whole line, pushes a `std::string_view` for each field into a `std::vector`, and returns the vector. Only then does `Parse` look at the size and at the id in `f[1]`. Everything that follows reads from that vector by index: `f[0]` is the kind, `f[2]` is a time or a sequence, and a rename goes up to `f[9]`.

The first cost is allocation. The vector is new for each line and nothing reserves space in it, so a rename line with its 10 fields makes the vector grow several times on the usual standard libraries. The journal is meant to be read a line at a time whatever its size, so this work is repeated for every record. None of it is needed, because the fields are consumed strictly from left to right.

The second cost is that a refused line is split just as thoroughly as a good one. A damaged line made of 1,000 spaces gives 1,001 empty fields, and all of them are stored before `IsId(f[1])` finds the second one empty and refuses the line. The answer is right, but it is known after two fields.

The third problem is about maintenance. The shape of a record is spread over the indices and over separate size checks: 3 for a batch, 4 for an undo, 10 for a rename and 3 for an outcome. An index and its size check have to agree, yet nothing ties them together. Swapping `f[4]` and `f[5]` would compile without complaint, since device and inode are both `uint64_t`.

I replace the vector with a small `FieldReader` class that holds the rest of the line. `Next` returns the text up to the next space and drops it from the rest, and `AtEnd` says whether the last field has been taken. The object is one string view and one flag, so splitting allocates nothing, and the order of the calls becomes the description of the record.

A `std::array` of ten views would also remove the allocations, and I considered it. It would need a count beside it and some rule for an eleventh field, though, and it would keep every numbered position in `Parse`. Reserving ten slots in the vector has the same drawback and still allocates once per line. Reading in sequence solves both problems with less to keep in step.

The end of the line needs care. `Fields` treats a trailing space as the start of one more, empty field, so "done 1.0.1 12 " has four fields and fails the test for 3. If the new class tested only whether the rest is empty, it would accept that line. I therefore keep `at_end_` separately, and it becomes true only when `Next` finds no further space. After "12" is taken from the line with the trailing space, `AtEnd` is still false and the line is refused, as it is now.

Too few fields must be refused as well, and now there is no size to look at. Past the end, `Next` returns an empty view, the same thing two spaces in a row give. `ReadNumber` refuses an empty field explicitly and so does the id check. For the names, a missing field goes through `UnescapeName` and probably comes out as an empty string, so I have to confirm that `IsName` and `IsFolder` both reject one. Given that, a short line fails at the first field it lacks.

I let `ReadNumber` take the reader and the variable to fill, and return a `bool`. With that signature the numbers of a rename go straight into `entry`, which removes five optionals and the five assignments that copy them out. `std::from_chars` picks the type from the target, so `entry.time` is still parsed as a signed number and `entry.inode` as an unsigned one. The id check becomes `ReadId` in the same form and serves both a record's own batch and the batch an undo names. The names keep their optionals, because `UnescapeName` already returns one and is declared in the header.

Filling the record directly means that a refused line may leave some of its values in it. This is harmless, because `record` is local to `Parse` and every refusal returns `std::nullopt`. State that outlives the call is another matter. The `emplace` into `outcomes` must still come after every other test, including `AtEnd`, or a rename line with a stray extra field would claim its sequence and cause a later good line with that number to be refused. I keep it last and keep the comment that says why.

Take "rename 1.0.1 1 100 8 42 0 /v/ a.mkv b.mkv", with batch 1.0.1 already begun and sequence 1 still free in it. The present code stores ten views, sees a size of 10, and produces sequence 1, time 100, device 8, inode 42 and born 0. The new code takes the kind, the id, five numbers and three names, finds `AtEnd` true and builds the same entry. If the 100 were "1x0", the present code would still store ten views and convert every field, while the new code stops at the fourth field. Both refuse the line.

Some checks now run in a different order. An outcome line, for instance, reads its number and tests the end before it searches `outcomes`, where the present code looks at the size first. No caller can tell the difference, because every failure in `Parse` gives the same empty result without a reason. The record's batch is still looked up right after its id is read, and a batch or undo line is still refused when that id is already known.

Nothing outside this file has to follow. The class and the two readers live in the anonymous namespace, `Parse` keeps its signature, and the written format is untouched. Both journal files pass `Read` a line's text and whether it was finished, or an empty view and false when the line is not whole, and those calls keep their meaning.

Tests should pin the edges where a sequential reader can differ from a count. For each kind of record, I would try a line that lacks its last field, one with an extra field, one with a trailing space and one with a doubled space, and expect no record from any of them. One more case matters most: a rename with an extra field, followed by a correct rename with the same sequence, where the second must be accepted. That proves that a refused line claims nothing.

@@ -15,32 +15,39 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t space = line.find(' ', start);
-    // After the last space, npos - start is longer than what is left, and substr cuts it to the
-    // rest. Two spaces in a row give an empty field.
-    fields.push_back(line.substr(start, space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
-  return fields;
-}
+// The fields of one line, taken one at a time from the left. Nothing is split beyond the last
+// field asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or an empty one past the end, which is refused wherever a field is needed.
+  // Two spaces in a row give an empty field too.
+  std::string_view Next() {
+    const std::size_t space = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, space);
+    at_end_ = space == std::string_view::npos;
+    rest_.remove_prefix(at_end_ ? rest_.size() : space + 1);
+    return field;
+  }
+
+  // Whether the last field was taken. A space at the end of the line leaves one more, empty field.
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
 
 template <typename Number>
-std::optional<Number> ReadNumber(std::string_view field) {
-  Number value{};
+bool ReadNumber(FieldReader& fields, Number& value) {
+  const std::string_view field = fields.Next();
   const auto [end, error] =
       std::from_chars(field.data(), field.data() + field.size(), value);
   // The number must fill the field: "12x", an empty field and a value out of range are all
   // refused.
-  if (field.empty() || error != std::errc() ||
-      end != field.data() + field.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return !field.empty() && error == std::errc() &&
+         end == field.data() + field.size();
 }
 
 // A name in a record is one name in its folder, never a path.
@@ -56,11 +63,13 @@
          folder->back() == '/' && folder->find('\0') == std::string::npos;
 }
 
-bool IsId(std::string_view field) {
+bool ReadId(FieldReader& fields, std::string& id) {
+  const std::string_view field = fields.Next();
   if (field.empty()) return false;
   for (const char c : field) {
     if (!(c >= '0' && c <= '9') && c != '.') return false;
   }
+  id = field;
   return true;
 }
 
@@ -145,20 +154,18 @@
 }
 
 std::optional<JournalRecord> JournalReader::Parse(std::string_view line) {
-  const std::vector<std::string_view> f = Fields(line);
-  if (f.size() < 3 || !IsId(f[1])) return std::nullopt;
+  FieldReader fields(line);
+  const std::string_view kind = fields.Next();
   JournalRecord record;
-  record.batch.id = std::string(f[1]);
+  if (!ReadId(fields, record.batch.id)) return std::nullopt;
   const auto batch = by_id_.find(record.batch.id);
-  if (f[0] == "batch" || f[0] == "undo") {
-    const auto time = ReadNumber<int64_t>(f[2]);
+  if (kind == "batch" || kind == "undo") {
     // The line must have exactly the fields of its kind, and its id must be new to this reader.
-    if (!time || batch != by_id_.end() ||
-        !(f[0] == "batch" ? f.size() == 3 : f.size() == 4 && IsId(f[3]))) {
-      return std::nullopt;
-    }
-    record.batch.time = *time;
-    if (f[0] == "undo") record.batch.undoes = std::string(f[3]);
+    if (!ReadNumber(fields, record.batch.time) ||
+        (kind == "undo" && !ReadId(fields, record.batch.undoes)) ||
+        !fields.AtEnd() || batch != by_id_.end()) {
+      return std::nullopt;
+    }
     // The id maps to the place that the next two lines fill, so batches_ and outcomes_ must grow
     // together.
     by_id_.emplace(record.batch.id, batches_.size());
@@ -169,28 +176,25 @@
   if (batch == by_id_.end()) return std::nullopt;
   auto& outcomes = outcomes_[batch->second];
   JournalEntry& entry = record.entry;
-  if (f[0] == "rename" && f.size() == 10) {
-    const auto sequence = ReadNumber<uint64_t>(f[2]);
-    const auto time = ReadNumber<int64_t>(f[3]);
-    const auto device = ReadNumber<uint64_t>(f[4]);
-    const auto inode = ReadNumber<uint64_t>(f[5]);
-    const auto born = ReadNumber<int64_t>(f[6]);
-    auto folder = UnescapeName(f[7]);
-    auto old_name = UnescapeName(f[8]);
-    auto new_name = UnescapeName(f[9]);
+  if (kind == "rename") {
+    // Each call takes the next field, so the order here is the order in the line.
+    if (!ReadNumber(fields, entry.sequence) ||
+        !ReadNumber(fields, entry.time) || !ReadNumber(fields, entry.device) ||
+        !ReadNumber(fields, entry.inode) || !ReadNumber(fields, entry.born)) {
+      return std::nullopt;
+    }
+    auto folder = UnescapeName(fields.Next());
+    auto old_name = UnescapeName(fields.Next());
+    auto new_name = UnescapeName(fields.Next());
     // The emplace stands last so that only a line valid in all else claims its sequence; it fails
     // when the batch already has that number.
-    if (!sequence || !time || !device || !inode || !born || !IsFolder(folder) ||
-        !IsName(old_name) || !IsName(new_name) ||
-        !outcomes.emplace(*sequence, JournalEntry::Outcome::kUnknown).second) {
+    if (!IsFolder(folder) || !IsName(old_name) || !IsName(new_name) ||
+        !fields.AtEnd() ||
+        !outcomes.emplace(entry.sequence, JournalEntry::Outcome::kUnknown)
+             .second) {
       return std::nullopt;
     }
     record.kind = JournalRecord::Kind::kRename;
-    entry.sequence = *sequence;
-    entry.time = *time;
-    entry.device = *device;
-    entry.inode = *inode;
-    entry.born = *born;
     entry.folder = std::move(*folder);
     entry.old_name = std::move(*old_name);
     entry.new_name = std::move(*new_name);
@@ -199,9 +203,11 @@
     ++batches_[batch->second].counting;
     return record;
   }
-  if ((f[0] == "done" || f[0] == "failed") && f.size() == 3) {
-    const auto sequence = ReadNumber<uint64_t>(f[2]);
-    const auto known = sequence ? outcomes.find(*sequence) : outcomes.end();
+  if (kind == "done" || kind == "failed") {
+    if (!ReadNumber(fields, entry.sequence) || !fields.AtEnd()) {
+      return std::nullopt;
+    }
+    const auto known = outcomes.find(entry.sequence);
     // A second outcome for a rename is refused, which also keeps the count from being lowered
     // twice.
     if (known == outcomes.end() ||
@@ -209,8 +215,7 @@
       return std::nullopt;
     }
     record.kind = JournalRecord::Kind::kOutcome;
-    entry.sequence = *sequence;
-    entry.outcome = f[0] == "done" ? JournalEntry::Outcome::kDone
+    entry.outcome = kind == "done" ? JournalEntry::Outcome::kDone
                                    : JournalEntry::Outcome::kFailed;
     known->second = entry.outcome;
     if (entry.outcome == JournalEntry::Outcome::kFailed) {
